The drawing tests check how the view's objects look, but mostly for one setting of each. Nothing checks that a plain segment has no arrow head, that circle points stay unjoined, that hollow particles are hollow or that round ones differ from square ones. Nothing checks that a trace disappears when it is linked as not shown or when ShowTrace is off either. A mix-up between these settings would go unnoticed. Please cover these cases with pixel checks that pass on the view as it stands, and keep the existing checks.

The arrow test builds its segments with kind 0, so every probe in its table is about an arrow: where the corners fall, that the head is open, and what a zero-length arrow does. None of the probes says what happens when a segment is not an arrow. If the view put a head on every segment regardless of kind, this table would still pass.

The same gap shows in the test of joined points. It checks white at (50, 50) and at (100, 140), which lie on the lines from the pixel (0, 0) to point 1 and from point 1 to point 2. That proves joining works for kind 1, but not that kind 0 leaves the lines out. In the trace test, the trace is shown as a polyline and then as dots, and both of its switches stay on throughout.

The view documents its kinds clearly. Particles are a hollow circle, a filled disc, a hollow square or a filled square, and any other value gives a disc. Segments are arrows for 0 and plain otherwise, and points are joined for 1 and circles otherwise. I can therefore take the expected pictures from that contract instead of guessing them from the painting code.

For segments I extend the existing table rather than write a separate test. A third segment runs from (100, 100) to (150, 100), with the same length and direction as segment 1 but 40 pixels lower. Its kind is changed to plain after creation, because one creating call gives all its segments the same kind. NSegments has to become 3 as well; otherwise the third segment is not drawn and its shaft probes fail.

Keeping the geometry parallel makes the expected failure easy to read. Segment 1 has head corners at (141, 64) and (141, 56), so a head wrongly drawn on the third segment would paint (141, 104) and (141, 96). Today no probe looks at those pixels. With the new rows both must differ from clRed, while (120, 100) and (148, 100) must be clRed. The probe at x = 148 matters because it shows that the line runs on past the place where a head would begin.

Particles need a test of their own, since four kinds and the fallback do not fit into any of the tests I am touching. I draw one particle of size 12 at (100, 100) in a fresh view for each kind. Two questions separate the four shapes: is the centre painted, and is the corner of the bounding box painted? A table with a filled flag and a square flag states the expected answers directly.

For the hollow square, the block around (88, 88) must contain red and the pixel (100, 100) must not. For the filled disc it is the other way round. The nearest pixel of that corner block to the centre is (89, 89), which is about 15.6 pixels away, so a circle of radius 12 cannot reach it. The left, right and top edges must be red for every kind, so an empty picture cannot pass as a hollow one. A block further left, around (84, 100), must stay free of red, which bounds the size.

I use near for edges and corners and pixel only for the centre. The box convention puts the right edge one pixel inside the nominal value, and the exact rounding of an outline is not what this test is about. The fallback case uses kind 9, which is documented to give a disc, so it takes the same flags as kParticleFilledDisc. Comparing total red counts between kinds would also separate the shapes, but a failing count would not say which part is wrong.

For points I reuse the scene at the end of the joined-points test. Both points become circles, and their size goes up to 6 so that the outline is comfortably visible. After one more DrawWorld, (50, 50) and (100, 140) must no longer be white, and these are exactly the pixels that prove the joins earlier in the test. The blocks around (94, 100) and (94, 180) must contain white, which shows that the points are still drawn and have not simply vanished. The cube is yellow there, so it cannot be mistaken for a white line.

For the trace there are two separate switches, and I want each one tested while the other is on. The dots at (50, 50) and (150, 50) are already on the bitmap when the current checks end. Turning ShowTrace off and redrawing must leave no clLime pixel at all. Turning it back on must bring back the dot around (146, 50), which shows that the switch hides the samples without discarding them. It also means that the next check starts from a visible trace.

Then I relink the trace with the last argument false, repeat the same two moves and draw again. The lime count must again be 0. Counting over the whole image is stronger than probing a few places, and it is safe here as long as the trace is the only lime object in that scene. That follows from its setup, where the particle is probably black because it is meant to be hidden. The count goes through bitmapImage each time, as the existing checks do.

All of this relies on DrawWorld starting every frame clean, which the existing check that relinking empties the trace already depends on. The comment above the joined-points test should also mention the circles, since it describes what the test covers. I keep every present check, including the probes for both arrows, so the new cases only narrow what the tests accept. I use the named codes such as kPropKind and kSegmentPlain, because a bare 2 followed by a bare 1 would be hard to read in calls that set a kind.

@@ -97,11 +97,14 @@
 TEST(DrawSegment, ArrowHasAnOpenNinePixelHead)
 {
     View v;
-    // Two segments are created in one call, and NSegments is then set to 2 so both are drawn.
-    v.w.AddNSegments(2, 0, 1, 0, 0, 0, 0, 0, 0, clRed, 0);
-    v.w.NSegments = 2;
+    // Three segments are created in one call, and NSegments is then set to 3 so all are drawn.
+    v.w.AddNSegments(3, 0, 1, 0, 0, 0, 0, 0, 0, clRed, 0);
+    v.w.NSegments = 3;
     placeSegment(v.w, 1, at(100, 60), at(150, 60));
     placeSegment(v.w, 2, at(100, 140), at(100, 140)); // tail and tip on one pixel
+    // Segment 3 is segment 1 moved down by 40 pixels, but plain: the same line without a head.
+    v.w.ChangeSegmentProperties(kPropKind, 3, kSegmentPlain);
+    placeSegment(v.w, 3, at(100, 100), at(150, 100));
     v.w.DrawWorld();
     const QImage &img = v.w.bitmapImage();
     const struct {
@@ -121,9 +124,46 @@
         {91, 136, true, "zero-length: corner"},
         {95, 140, true, "zero-length: shaft"},
         {89, 140, false, "zero-length: behind"},
+        {120, 100, true, "plain: line"},
+        {148, 100, true, "plain: line near its end"},
+        {141, 104, false, "plain: no corner"},
+        {141, 96, false, "plain: no corner"},
+        {141, 101, false, "plain: no base"},
     };
     for (const auto &p : probes)
         EXPECT_EQ(pixel(img, p.x, p.y) == clRed, p.red) << p.what << " " << p.x << "," << p.y;
+}
+
+// One particle of size 12 at (100, 100) per kind, so its bounding box starts at (88, 88). The centre
+// tells filled from hollow, and the corner of the box tells square from round.
+TEST(DrawParticle, KindChoosesRoundOrSquareAndHollowOrFilled)
+{
+    const struct {
+        int kind;
+        bool filled, square;
+        const char *what;
+    } kinds[] = {
+        {kParticleCircle, false, false, "circle"},
+        {kParticleFilledDisc, true, false, "filled disc"},
+        {kParticleSquare, false, true, "square"},
+        {kParticleFilledSquare, true, true, "filled square"},
+        {9, true, false, "a kind not listed is a disc"},
+    };
+    for (const auto &k : kinds) {
+        SCOPED_TRACE(k.what);
+        View v;
+        v.w.AddNParticles(1, k.kind, 12, 0, 0, 0, clRed, 0);
+        v.w.NParticles = 1;
+        particleAt(v.w, 1, 100, 100);
+        v.w.DrawWorld();
+        const QImage &img = v.w.bitmapImage();
+        EXPECT_TRUE(near(img, 88, 100, clRed)) << "left edge";
+        EXPECT_TRUE(near(img, 111, 100, clRed)) << "right edge";
+        EXPECT_TRUE(near(img, 100, 88, clRed)) << "top edge";
+        EXPECT_FALSE(near(img, 84, 100, clRed)) << "beyond the left edge";
+        EXPECT_EQ(near(img, 88, 88, clRed), k.square) << "corner of the box";
+        EXPECT_EQ(pixel(img, 100, 100) == clRed, k.filled) << "centre";
+    }
 }
 
 TEST(DrawWorld, ObjectsInTheBackgroundColourAreNotDrawn)
@@ -247,10 +287,25 @@
     EXPECT_TRUE(near(img, 50, 46, clLime));
     EXPECT_NE(pixel(img, 100, 50), clLime);
     EXPECT_NE(pixel(img, 140, 100), clLime) << "relinking emptied the trace";
+
+    // Each of the two switches hides the dots while the other one is on.
+    const auto limePixels = [&] { return countPixels(v.w.bitmapImage(), [](TColor c) { return c == clLime; }); };
+    v.w.ShowTrace = false;
+    v.w.DrawWorld();
+    EXPECT_EQ(limePixels(), 0) << "ShowTrace off";
+    v.w.ShowTrace = true;
+    v.w.DrawWorld();
+    EXPECT_TRUE(near(img, 146, 50, clLime)) << "ShowTrace on again: the samples were kept";
+    v.w.LinkTraceToParticle(1, 1, 1, clLime, 1, 5, false);
+    particleAt(v.w, 1, 50, 50);
+    particleAt(v.w, 1, 150, 50);
+    v.w.DrawWorld();
+    EXPECT_EQ(limePixels(), 0) << "linked as not shown";
 }
 
 // The points are joined in order, starting from pixel (0, 0). With the cube flag off, no cube
-// pixel appears even though a cube colour is set.
+// pixel appears even though a cube colour is set. At the end both points become circles, which
+// nothing joins.
 TEST(DrawWorld, JoinedPointsCubeFlagAndPenWidthReset)
 {
     View v;
@@ -280,6 +335,17 @@
     EXPECT_EQ(pixel(img, x, y), clYellow);
     EXPECT_NE(pixel(img, x - 2, y), clYellow);
     EXPECT_NE(pixel(img, x + 2, y), clYellow);
+
+    // As circles of radius 6 the points are still drawn, but both joining lines are gone.
+    for (int i : {1, 2}) {
+        v.w.ChangePointProperties(kPropKind, i, kPointCircle);
+        v.w.ChangePointProperties(kPropSize, i, 6);
+    }
+    v.w.DrawWorld();
+    EXPECT_TRUE(near(img, 94, 100, clWhite)) << "circle at point 1";
+    EXPECT_TRUE(near(img, 94, 180, clWhite)) << "circle at point 2";
+    EXPECT_NE(pixel(img, 50, 50), clWhite) << "no line to point 1";
+    EXPECT_NE(pixel(img, 100, 140), clWhite) << "no line to point 2";
 }
 
 // The label's cell is filled with the background colour, black by default, starting at its
